The lists of intended and expected failures accept entries that can never do their work, and nobody is told. An entry that an earlier one in the same list already answers for is never found, a bare "crash" among the intended cells stands for no crash, and one failure can sit in both lists, as meant and as awaiting a mend. When a list is first used, such a mistake should stop the matrix with a message that names the list, the entry and what is wrong with it. The present lists must be accepted, with every lookup answering as it does today.

Both lists are written by hand, and their entries are only ever compared with strings that the matrix produces. `findIn` returns the first entry that matches, and each `all()` hands its list over as it was typed. Nothing looks at the entries themselves, so a mistake in a list only shows as an odd verdict on some cell, far from the line that causes it.

I see three mistakes that can be recognised from the lists alone. The first is an entry that is shadowed, because an earlier entry accepts everything it accepts. For an intended cell, the later explanation is then never used. For a cell that is expected until fixed it is worse: the matrix is meant to fail once such a cell passes or fails in another way, so main's stale check would probably report the shadowed entry although the program still has the listed fault.

The second mistake is a bare "crash" in the intended list. `sameFailure` treats "crash" as a wildcard only when `anyCrash` is true, and the file's opening comment says that only the `ExpectedUntilFixed` search allows that. Someone who moves an entry from one list to the other can easily forget this. The moved entry then matches only a reason that is exactly "crash", while crash reasons have the form "crash: SIGSEGV".

The third mistake is one failure in both lists. The two lists make opposite claims: one says that the program is meant to behave so, the other that the behaviour is a fault being mended. With both entries present, both finds return a match, and the verdict depends on which one main asks first. That should not be settled by the order of two calls.

Take a second entry with exchange "tag read", fault "silent" and reason "fails without a word", placed after the one that closes the intended list. Today the list builds, every find returns the first of the two, and the second is dead text. With the check, building the list ends in `qFatal` with: IntendedCell lists "tag read" under "silent" as "fails without a word": an earlier entry already answers for it.

The crash wildcard needs more care. Suppose the expected list holds "crash" and then "crash: SIGSEGV" for the same exchange and fault. The first entry already accepts the second one's reason, so the second is refused. In the opposite order both are useful, since "crash: SIGSEGV" takes its own signal and "crash" takes the others, so that order has to pass. `covers` therefore has a direction: it asks whether the earlier entry accepts the later one's reason, and not whether the two overlap somewhere.

Reusing `sameFailure` for this keeps the check on the same rule as the search, but by itself it misses one case. With `anyCrash` true and "crash" listed, it tests for the prefix "crash: ", which the plain text "crash" lacks, so two identical "crash" entries would not count as duplicates. `covers` therefore compares the two listed reasons with `strcmp` first and asks `sameFailure` only when they differ. For the comparison across the lists, the expected entry is the one that may hold the wildcard, so it goes in as `listed` with `anyCrash` true. An expected "crash" then also collides with an intended "crash: SIGABRT" for the same exchange and fault, which is right, because both finds would accept that reason.

I considered a `static_assert` over constant arrays, which would catch the mistakes at build time. It needs constexpr string comparison and loops, and the lists would have to stop being plain `QList` initialisers; I also don't know which language standard the bench is built with. A warning instead of `qFatal` would be milder, but it would be lost among the output of a long matrix, and a verdict drawn from a contradictory list is worth little. Stopping at the first bad entry is enough, since the message names it and the next run shows the next one.

The natural place for the check is the initialiser of each static list. It runs once, before any caller can hold a pointer, and the list that is kept is still the function-local static, so comparing results by address goes on working. `checkedExpected` calls `IntendedCell::all()` before it looks at its own entries. Even while the expected list is empty, its first use therefore checks the intended list too. The dependency runs one way only, so the two initialisers cannot wait on each other.

One thing still has to be checked in main: where the lists are first used. If that happened in a child process that runs a single cell, the abort would probably be recorded as that cell's crash instead of stopping the matrix. I expect the verdicts to be drawn in the parent. The cost of the check doesn't matter, because it compares pairs within two very short lists, once per process.

A test should pin down that both `all()` calls return normally with the present entries, and that `IntendedCell::find` for "tag read", "silent" and "fails without a word" still returns the entry whose `why` is "indistinguishable". The refusals need a list with a mistake in it. The helpers are local to this file, so I would try those by hand, with one temporary bad entry for each of the three mistakes, and also try "crash: SIGSEGV" followed by "crash" in the expected list, which has to be accepted.

@@ -4,9 +4,12 @@
  * is empty here. Both finds share findIn, a linear scan with exact string matches. Only the
  * ExpectedUntilFixed search lets a listed "crash" stand for any crash. Both lists are
  * function-local statics, so the pointers returned stay valid for the whole process, and main can
- * compare them by address.
+ * compare them by address. Each list is checked as it is built: an entry that could never be found,
+ * or a failure that stands in both lists, ends the program with a message that names the entry.
  */
 #include "IntendedCells.h"
+
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -23,10 +26,63 @@
     return reason == QLatin1String(listed);
 }
 
+// Whether listed already answers for the failure that other names. The reasons are compared as
+// they stand first, since a listed "crash" does not match the bare word "crash" in sameFailure.
+template <typename Listed, typename Other>
+bool covers(const Listed &listed, const Other &other, bool anyCrash)
+{
+    return std::strcmp(listed.exchange, other.exchange) == 0 && std::strcmp(listed.fault, other.fault) == 0
+        && (std::strcmp(listed.reason, other.reason) == 0
+            || sameFailure(listed.reason, QString::fromLatin1(other.reason), anyCrash));
+}
+
+// A list with a mistake in it gives verdicts nobody can trust: end the program, naming the entry.
+template <typename T>
+void refuse(const char *list, const T &c, const char *why)
+{
+    qFatal("%s lists \"%s\" under \"%s\" as \"%s\": %s", list, c.exchange, c.fault, c.reason, why);
+}
+
+// Only earlier entries count: "crash: SIGSEGV" followed by "crash" is fine, the other order is not.
+template <typename T>
+void refuseShadowed(const char *list, const QList<T> &cells, bool anyCrash)
+{
+    for (const T &later : cells)
+        for (const T &earlier : cells) {
+            if (&earlier == &later)
+                break;
+            if (covers(earlier, later, anyCrash))
+                refuse(list, later, "an earlier entry already answers for it");
+        }
+}
+
+QList<IntendedCell> checkedIntended(const QList<IntendedCell> &cells)
+{
+    // The intended list has no crash wildcard, so a bare "crash" would stand for no crash at all.
+    for (const IntendedCell &c : cells)
+        if (std::strcmp(c.reason, "crash") == 0)
+            refuse("IntendedCell", c, "an intended crash must be named in full");
+    refuseShadowed("IntendedCell", cells, false);
+    return cells;
+}
+
+QList<ExpectedUntilFixed> checkedExpected(const QList<ExpectedUntilFixed> &cells)
+{
+    // Fetched first, so that the intended list is checked even while this one is empty.
+    const QList<IntendedCell> &intended = IntendedCell::all();
+    refuseShadowed("ExpectedUntilFixed", cells, true);
+    for (const ExpectedUntilFixed &c : cells)
+        for (const IntendedCell &meant : intended)
+            if (covers(c, meant, true))
+                refuse("ExpectedUntilFixed", c, "IntendedCell lists the same failure as meant");
+    return cells;
+}
+
 template <typename T>
 const T *findIn(const QList<T> &cells, const char *exchange, const char *fault, const QString &reason, bool anyCrash)
 {
-    // The first match wins. The pointer returned points into the list passed in, which stays alive
+    // The first match wins; an entry that could never win was refused when its list was built.
+    // The pointer returned points into the list passed in, which stays alive
     // only because both callers pass the static lists.
     for (const T &c : cells)
         if (std::strcmp(c.exchange, exchange) == 0 && std::strcmp(c.fault, fault) == 0
@@ -47,7 +103,7 @@
 {
     // Built on the first call and kept for the process, so find results and main's meantUsed
     // pointers stay comparable.
-    static const QList<IntendedCell> cells = {
+    static const QList<IntendedCell> cells = checkedIntended({
         {"log-on", "identity", kClaimsSuccess, kUnknownModel,
          "a third line of the banner that is no known identity leaves the model unknown: the log-on goes on, the "
          "caption stays and every upload is refused"},
@@ -81,15 +137,15 @@
         {"tag read", "silent", "fails without a word", "indistinguishable",
          "a panel that sends nothing looks like a reader without a tag: the countdown ends at 0 and \"Ready\" "
          "stays"},
-    };
+    });
     return cells;
 }
 
 const QList<ExpectedUntilFixed> &ExpectedUntilFixed::all()
 {
     // Empty: every find returns null, and main's stale check has nothing to report.
-    static const QList<ExpectedUntilFixed> cells = {
-    };
+    static const QList<ExpectedUntilFixed> cells = checkedExpected({
+    });
     return cells;
 }
 
